Several steps in the number text code are written out twice. `numericValue` scans a text for blanks, sign, digits and point in a quick pass. When that pass meets a character it cannot use, `numericValue` scans the same text again from the start under the same rules, so any change to what counts as a number has to be made in both passes. The conversion of a whole number into its decimal digits is also repeated in the two quick formatting routines. Please state each of these rules once. Every text must keep the value it has today, and every number its text.

The main weakness is in `numericValue`. It holds two readers of the same grammar for sign, digits and point. The first is a quick block with its own index `at`, its own `point`, and the flag `plain`. The second starts again at `i = 0`, with a `skip` lambda and another `point`. Both pass over ignored characters, both accept an optional sign, and both accept digits with at most one point. If a maintainer changes one of these rules in only one place, the result depends on which reader happens to finish the text.

The two readers exist for a good reason. With at most 15 digits and no exponent, the digits form a whole number that a double holds exactly. Dividing it by an exact power of ten is then correctly rounded, so no decimal parsing is needed. I want to keep that shortcut. What I do not want is a separate scan whose only purpose is to find out whether the shortcut applies.

The shortcut needs only facts that an ordinary scan can collect on the way: the whole number, the count of digits, the count of digits behind the point, and whether an exponent with digits followed. So I let the one remaining loop keep `whole`, `digits` and `behindPoint` while it also builds `number`. The decision comes after the exponent has been read. If `expDigits` is false and `digits` is at most 15, the function returns the quotient. Otherwise it goes on to `std::from_chars` with the collected text, as it does today.

The alternative is to keep both passes and move the shared scan into a helper that each of them calls. That would remove the duplicate rules, but a text such as "12,5" would still be scanned twice, and the helper would have to report its findings in two forms. A single pass is shorter. It also makes `anyDigit` unnecessary, because `digits == 0` says the same thing.

The general reader also repeats itself. It tests `i < text.size()` before almost every look at a character, calls `skip()` ahead of each of those tests, and spells out the sign check once for the number and once for the exponent. I replace `skip` with a lambda `next`, which passes over the ignored characters and returns the character at hand, or '\0' at the end of the text. A second lambda, `minusSign`, passes a sign if one is there and reports whether it was a minus. Both can stay local, since only this function reads texts in this way.

Using '\0' for the end needs a check, because a `std::string_view` may contain a real NUL byte. Today such a byte clears `plain` in the quick block, and the second loop then breaks at it, since it is neither a digit nor a point. With `next` it also breaks the loop, and it cannot be taken for a sign, an exponent letter or an exponent digit. A NUL therefore still ends the number where it stands, provided `isIgnored` does not accept it; the contract names only blanks, tabs, CR and LF as ignored.

Take "12,5" as an example. Under the present lines the quick block reads 12 into its `whole`, meets the comma, clears `plain` and gives up. The second reader collects "12" again, breaks at the comma, finds no exponent letter, and `std::from_chars` yields 12. Under the new lines the loop breaks at the comma with `whole` 12, `digits` 2 and `behindPoint` 0, and the function returns 12 divided by 1, which is again 12. Texts with a trailing foreign character thus take the shortcut too. Their value does not change, because the quotient is the same correctly rounded value that parsing the decimal text gives.

Now take "1.5D2". Today the quick block stops at the D, the second reader collects "1.5", and the exponent branch appends "e2", so the parsed value is 150. In the new code the digits are read once, `next` returns the D, the branch appends the same "e2" and sets `expDigits`. The shortcut is therefore refused and `std::from_chars` sees "1.5e2" exactly as before. This is why `expDigits` has to be declared outside the exponent branch: the shortcut would otherwise return 1.5.

An exponent letter without digits, as in "7E", is the case that `save` seems to be meant for. The present code restores `i` from `save` when no digit follows, but the index is probably not read again after that point, since only `number` matters from there on. I drop `save` and leave `number` untouched in that case. The text "7E" then has `expDigits` false and returns 7 through the quotient. A plus sign in the exponent is no longer copied into `number`, and it need not be, because "e+5" and "e5" denote the same exponent.

The sign of zero deserves a look as well. For "-0" the quick block returns the negated quotient, which is negative zero, and the new return statement negates in the same way. A text without any digit, even one that consists of a lone "-", still returns plain 0.0, because the `digits == 0` test comes before any negation. Long texts are safe too. `whole` may wrap once there are too many digits for `uint64_t`, but that arithmetic is unsigned and therefore defined, and the result is used only when `digits` is at most 15. The same bound keeps `behindPoint` at 15 or less when it indexes `kPowersOfTen`.

There is one cost. Plain numerals now build `number` although the shortcut does not need it. The string gets one character per digit, plus a sign and a point, so a field such as "12.34" needs five characters. That probably fits in the string's internal buffer on the usual standard libraries, and a numeral near 15 digits may cost one allocation. In return, the texts that fail the quick pass today are no longer scanned twice. I accept that trade for having a single statement of the rules.

The other repetition is on the output side. `shortDecimal` and `nearestSingleDigits` each contain the same `std::to_chars` expression, with its pointer subtraction and cast, to fill a `Digits`. I give `Digits` a member `assign` that does this, next to `dropTrailingZeros`. I do not fold the dropping of zeros into it, because `shortDecimal` computes `exponent` from `digits.n` before the zeros go. For a `scaled` of 100 with `k` equal to 0, `digits.n` must still be 3 at that moment so that `exponent` becomes 2; after dropping it would be 1 and the exponent would be wrong.

The import stages convert counts, bar codes and cut codes with `numericValue`, and they often turn the result straight back into text with `numberText`. A difference in even the last bit could therefore reach a stored field. The signatures stay as they are, and no caller has to change.

Tests should pin down the places where the two readers meet today. I would check "12,5" as 12, "1 2.5" as 12.5, "7E" as 7, "1.5D2" and "1.5 D + 2" as 150, and a lone "-" as 0. A numeral of exactly 15 digits and one of 16 should each equal the literal that the compiler reads. "-0" should keep its sign bit, and a text with an embedded NUL should stop there. On the output side, 100 and 12.5 in both precisions cover `assign` together with the dropping of zeros.

@@ -20,6 +20,8 @@
 struct Digits {
   char d[24];
   int n = 0;
+  // All digits of `whole`, trailing zeros included.
+  void assign(uint64_t whole) { n = static_cast<int>(std::to_chars(d, d + sizeof d, whole).ptr - d); }
   void dropTrailingZeros() {
     while (n > 1 && d[n - 1] == '0') --n;
   }
@@ -35,7 +37,7 @@
     const double scaled = magnitude * kPowersOfTen[k];
     if (scaled >= limit) return false;
     if (scaled >= 1 && scaled == std::floor(scaled)) {
-      digits.n = static_cast<int>(std::to_chars(digits.d, digits.d + sizeof digits.d, static_cast<uint64_t>(scaled)).ptr - digits.d);
+      digits.assign(static_cast<uint64_t>(scaled));
       exponent = digits.n - 1 - k;
       digits.dropTrailingZeros();
       return true;
@@ -64,7 +66,7 @@
   const double below = std::floor(scaled);
   if (std::fabs(scaled - below - 0.5) < 1e-6) return false;
   const uint64_t whole = static_cast<uint64_t>(scaled - below > 0.5 ? below + 1 : below);
-  digits.n = static_cast<int>(std::to_chars(digits.d, digits.d + sizeof digits.d, whole).ptr - digits.d);
+  digits.assign(whole);
   exponent = e;
   digits.dropTrailingZeros();
   return true;
@@ -175,86 +177,63 @@
 std::string numberText(double value) { return floatingText(value, 15, 'D'); }
 
 double numericValue(std::string_view text) {
-  // Digits with at most one point among them, at most 15 digits in all, blanks and a sign before:
-  // their whole number w is exact in a double and so is 10^k for the k digits behind the point, and
-  // one division of the two is correctly rounded, the very value that reading the decimal text gives.
-  {
-    uint64_t whole = 0;
-    int digits = 0;
-    int behindPoint = 0;
-    bool point = false;
-    bool negative = false;
-    bool plain = true;
-    size_t at = 0;
-    while (at < text.size() && isIgnored(text[at])) ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    for (; at < text.size() && plain; ++at) {
-      const char c = text[at];
-      if (isDigit(c)) {
-        whole = whole * 10 + static_cast<uint64_t>(c - '0');
-        ++digits;
-        if (point) ++behindPoint;
-      } else if (c == '.' && !point) {
-        point = true;
-      } else if (!isIgnored(c)) {
-        plain = false;
-      }
-    }
-    if (plain && digits <= 15) {
-      if (digits == 0) return 0.0;
-      const double value = static_cast<double>(whole) / kPowersOfTen[behindPoint];
-      return negative ? -value : value;
-    }
-  }
   size_t i = 0;
-  auto skip = [&] {
+  // The next character that is not ignored, left in place; at the end '\0', which continues no number.
+  auto next = [&] {
     while (i < text.size() && isIgnored(text[i])) ++i;
+    return i < text.size() ? text[i] : '\0';
+  };
+  // Passes a sign, if one comes next; true for a minus.
+  auto minusSign = [&] {
+    const char c = next();
+    if (c == '+' || c == '-') ++i;
+    return c == '-';
   };
   std::string number;
-  skip();
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
-  bool anyDigit = false;
+  const bool negative = minusSign();
+  if (negative) number += '-';
+  uint64_t whole = 0;  // the digits without the point; of use only while they are at most 15
+  int digits = 0;
+  int behindPoint = 0;
   bool point = false;
   for (;; ++i) {
-    skip();
-    if (i >= text.size()) break;
-    char c = text[i];
+    const char c = next();
     if (isDigit(c)) {
-      number += c;
-      anyDigit = true;
+      whole = whole * 10 + static_cast<uint64_t>(c - '0');
+      ++digits;
+      if (point) ++behindPoint;
     } else if (c == '.' && !point) {
-      number += c;
       point = true;
     } else {
       break;
     }
-  }
-  if (!anyDigit) return 0.0;
-  skip();
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    size_t save = i;
+    number += c;
+  }
+  if (digits == 0) return 0.0;
+  bool expDigits = false;
+  const char letter = next();
+  if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
     std::string exponent = "e";
     ++i;
-    skip();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent += text[i++];
+    if (minusSign()) exponent += '-';
     // Every digit counts, leading zeros however many. An exponent of more than six significant digits
     // is beyond any double whatever the digits before it (a text holds at most 32767 of them), so it
     // is read as 999999: zero stays zero, anything else overflows or comes to zero.
-    bool expDigits = false;
     std::string significant;
-    for (;; ++i) {
-      skip();
-      if (i >= text.size() || !isDigit(text[i])) break;
+    for (; isDigit(next()); ++i) {
       expDigits = true;
       if (significant.empty() && text[i] == '0') continue;
       if (significant.size() < 7) significant += text[i];
     }
     if (significant.size() > 6) significant = "999999";
     if (expDigits) number += exponent + (significant.empty() ? "0" : significant);
-    else i = save;
+  }
+  // At most 15 digits and no exponent: their whole number is exact in a double and so is 10^k for the
+  // k digits behind the point, and one division of the two is correctly rounded, the very value that
+  // reading the decimal text gives.
+  if (!expDigits && digits <= 15) {
+    const double quotient = static_cast<double>(whole) / kPowersOfTen[behindPoint];
+    return negative ? -quotient : quotient;
   }
   double value = 0;
   std::from_chars_result parsed = std::from_chars(number.data(), number.data() + number.size(), value);
